The POSIX file access tests check refusals only by opening a TapeFile. A scan is what a user actually starts, yet no test says that it reports the same code and message for the same bad path, or that it leaves the catalogue without rows. Paths peculiar to POSIX are missing as well: a symbolic link, whether it leads to a good tape, to something refused or back to itself, and a tape in a folder that may not be entered. Please cover these, and check the code as well as the words of errno failures.

The helper OpenFailure constructs a TapeFile from a path, catches InOutError, and returns its code and message as a pair, or {0, ""} when the open succeeds. FailuresCarryTableCodes and UnreadableFileIsAccessDenied compare that pair with what they expect. The checks are good ones, but each of them stops at the constructor of TapeFile.

The user meets these failures through ScanTape, which takes a location, opens it and fills a CatalogueTable. Its contract says that input/output failures travel out to the caller as InOutError. If the scanner ever caught such a failure and returned a ScanResult, or rethrew it with another code, every refusal check here would still pass. That is the main gap I want to close.

The simplest way would be a second helper next to OpenFailure, with each expectation written twice. I reject that because the two lists would drift apart: someone adds a path for the open and forgets the scan. I prefer one ExpectRefused, which takes a path and the expected failure and checks both the open and the scan. A path in the table then cannot be covered by halves.

The try and catch part is the same for both, so I make it a small template, FailureOf, which runs any action and returns the pair. It keeps the meaning of {0, ""} for an action that goes through, so an open that wrongly succeeds still shows up as a plain mismatch against, say, {5, "File access denied"}. An exception of another type still escapes and fails the test, as it does with OpenFailure.

Inside ExpectRefused the catalogue is fresh, so I can also require RowCount() to be 0 after the failed scan. That holds whether the scanner empties the table before or after it tries to open the file, and I do not want to pin that order, since nothing in these tests needs it. Because the checks now sit in a shared function, a failing line number no longer identifies the case. I therefore put the path in a SCOPED_TRACE and label the two comparisons as opening and scanning.

Take folder + "/missing.tap" as an example. Today the test obtains {2, "File not found"} from the open and looks no further. With ExpectRefused the open must still give that pair, the scan of the same path must give it too, and the catalogue must hold no row. The named pipe is more interesting, because a reader that waited for a writer would hang there. It is now passed to the scan as well, and the expected result is {5, "File access denied"} both times.

Symbolic links are the next gap, and they belong in this file because the test can create them with a plain POSIX call. A link should behave as its target does. I use one table of targets and one link name that is created and removed for each row: a missing file gives not found, while the folder itself and /dev/zero give access denied. The device row matters most, since it shows that the refusal looks at what the link leads to and not at the link. The targets inside the temporary folder are relative names, which the system resolves against the folder of the link, so the test does not depend on how the temporary path is spelled.

A link that names itself is the one case whose code is outside the mapped table. The open should fail with ELOOP, and the existing mapping test already expects ELOOP to pass through unchanged. On Linux, where ELOOP is 40, the expected pair is {40, "I/O error 40"}. I build the message from std::to_string(ELOOP), because the number differs between POSIX systems. This assumes that the file layer hands on the errno of the failing call, which is probably so, given that the other refusals depend on it.

The words for ELOOP deserve their own row in UnmappedErrnoReadsAsAnIoErrorWhateverItsNumber, so that a wrong message is caught at the mapping and not only through a link. That test has a weakness too: it compares only what(). ENETDOWN is 100 on Linux, the same number as the code for reading beyond the end of a file, and the test proves that the words are right while saying nothing about the code. I compare Code() with ErrnoToInOutCode(error) in the same loop, so for ENETDOWN the code must remain 100 on Linux although the message reads "I/O error 100".

For permissions, UnreadableFileIsAccessDenied covers a file with mode 0, and there I only need to send the path through ExpectRefused. A readable file in a folder with mode 0 is a separate case, because the system refuses the search of the folder and never reaches the file's own mode. The expected result is again {5, "File access denied"}. Root passes through such a folder, so the new test skips for root just as its neighbour does. It must also give the folder its mode back before the scope ends, or TempTape could not remove its contents. I restore 0700 directly after the check, since a dedicated guard class seems too much for a single use.

Refusals alone would let through a reader that rejects every link. I therefore add a positive case on the scanner's side: a tape with a program header and a data block, scanned through a link, must complete and list 2 rows. One scan is enough here, because TapeFile is how every reader of a tape opens it, so a successful scan also shows that the link opens.

The expected pairs for not found and access denied are now needed by several tests, so they move out of FailuresCarryTableCodes to the top of the helpers. The invalid filename pair stays local, as only that test uses it. The opening comment lists what the tests arrange, so it should mention links. No new include is needed: symlink and unlink come from unistd.h, which is already there for geteuid.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File access that only POSIX systems can arrange here: errno mapping, file modes, a user who
-// may or may not be root. The Windows build has its own tests of the native codes.
+// File access that only POSIX systems can arrange here: errno mapping, file modes, links, a user
+// who may or may not be root. The Windows build has its own tests of the native codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,40 +45,54 @@
     const std::vector<std::pair<int, std::string>> cases = {
         {ENETDOWN, "I/O error " + std::to_string(ENETDOWN)},
         {ENOSPC, "I/O error " + std::to_string(ENOSPC)},
+        {ELOOP, "I/O error " + std::to_string(ELOOP)},
         {ENOENT, "File not found"}};
     for (const auto& [error, words] : cases) {
         EXPECT_EQ(ErrnoToInOutError(error).what(), words) << "errno " << error;
+        EXPECT_EQ(ErrnoToInOutError(error).Code(), ErrnoToInOutCode(error)) << "errno " << error;
     }
 }
 
-// Runs the open and returns the failure's code and message, or {0, ""} when it opened.
-std::pair<int, std::string> OpenFailure(const std::string& path) {
+using Failure = std::pair<int, std::string>;
+const Failure kNotFound{2, "File not found"};
+const Failure kDenied{5, "File access denied"};
+
+// Runs the action and returns the failure's code and message, or {0, ""} when it went through.
+template <typename Action>
+Failure FailureOf(Action action) {
     try {
-        TapeFile file(path);
+        action();
     } catch (const InOutError& error) {
         return {error.Code(), error.what()};
     }
     return {0, ""};
 }
 
+// Opening the path and scanning it must both fail this way, and the scan must leave no row.
+void ExpectRefused(const std::string& path, const Failure& failure) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(FailureOf([&] { TapeFile file(path); }), failure) << "opening";
+    CatalogueTable catalogue;
+    EXPECT_EQ(FailureOf([&] { ScanTape(path, true, catalogue); }), failure) << "scanning";
+    EXPECT_EQ(catalogue.RowCount(), 0u);
+}
+
 TEST(TapeFileOpen, FailuresCarryTableCodes) {
     const TempTape tape(Bytes{0, 0});
     const std::string folder = tape.Folder();
-    const std::pair<int, std::string> notFound{2, "File not found"};
-    const std::pair<int, std::string> denied{5, "File access denied"};
-    const std::pair<int, std::string> invalid{3, "Invalid filename"};
+    const Failure invalid{3, "Invalid filename"};
 
-    EXPECT_EQ(OpenFailure(folder + "/missing.tap"), notFound);
-    EXPECT_EQ(OpenFailure(folder + "/no-such-folder/tape.tap"), notFound);
-    EXPECT_EQ(OpenFailure(""), notFound);
-    EXPECT_EQ(OpenFailure(folder), denied);
-    EXPECT_EQ(OpenFailure(tape.Path() + "/tape.tap"), invalid);  // a file used as a folder
-    EXPECT_EQ(OpenFailure(folder + "/" + std::string(300, 'x') + ".tap"), invalid);
+    ExpectRefused(folder + "/missing.tap", kNotFound);
+    ExpectRefused(folder + "/no-such-folder/tape.tap", kNotFound);
+    ExpectRefused("", kNotFound);
+    ExpectRefused(folder, kDenied);
+    ExpectRefused(tape.Path() + "/tape.tap", invalid);  // a file used as a folder
+    ExpectRefused(folder + "/" + std::string(300, 'x') + ".tap", invalid);
     // Neither a device nor a pipe is a tape; /dev/zero would never end, a pipe would block.
-    EXPECT_EQ(OpenFailure("/dev/zero"), denied);
+    ExpectRefused("/dev/zero", kDenied);
     const std::string pipe = folder + "/pipe.tap";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(OpenFailure(pipe), denied);
+    ExpectRefused(pipe, kDenied);
 }
 
 TEST(TapeFileOpen, ReadOnlyFileOpensAndReads) {
@@ -92,12 +106,38 @@
     EXPECT_EQ(got, (std::vector<std::uint8_t>{0x13, 0x00, 0x00}));
 }
 
+// A symbolic link is followed, so it is refused as what it names would be.
+TEST(TapeFileOpen, LinkIsRefusedAsItsTargetIs) {
+    const TempTape tape(Bytes{0, 0});
+    const std::string link = tape.Folder() + "/link.tap";
+    const std::vector<std::pair<std::string, Failure>> cases = {
+        {"missing.tap", kNotFound},
+        {".", kDenied},  // the folder the link is in
+        {"/dev/zero", kDenied},
+        {"link.tap", {ELOOP, "I/O error " + std::to_string(ELOOP)}}};  // the link itself
+    for (const auto& [target, failure] : cases) {
+        SCOPED_TRACE("link to " + target);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        ExpectRefused(link, failure);
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+}
+
 TEST(TapeFileOpen, UnreadableFileIsAccessDenied) {
     // Root reads a file whatever its mode says, and no flag stops it; nothing to check then.
     if (::geteuid() == 0) GTEST_SKIP() << "running as root, which reads any file";
     const TempTape tape(Bytes{0, 0});
     ASSERT_EQ(::chmod(tape.Path().c_str(), 0), 0);
-    EXPECT_EQ(OpenFailure(tape.Path()), (std::pair<int, std::string>{5, "File access denied"}));
+    ExpectRefused(tape.Path(), kDenied);
+}
+
+TEST(TapeFileOpen, TapeInAClosedFolderIsAccessDenied) {
+    if (::geteuid() == 0) GTEST_SKIP() << "running as root, which enters any folder";
+    const TempTape tape(Bytes{0, 0});
+    ASSERT_EQ(::chmod(tape.Folder().c_str(), 0), 0);
+    ExpectRefused(tape.Path(), kDenied);
+    // Without its mode back, the folder could not be emptied and removed.
+    ASSERT_EQ(::chmod(tape.Folder().c_str(), 0700), 0);
 }
 
 // the scanner only reads, so a tape that may not be written must still scan.
@@ -113,5 +153,14 @@
     EXPECT_EQ(catalogue.AsString("Name"), "hello     ");
 }
 
+TEST(ScanTapeOpen, LinkedTapeScans) {
+    const TempTape tape(TapeBuilder().ProgramHeader("hello", 2, 10, 2).Data({1, 2}).Get());
+    const std::string link = tape.Folder() + "/link.tap";
+    ASSERT_EQ(::symlink("tape.tap", link.c_str()), 0);
+    CatalogueTable catalogue;
+    EXPECT_EQ(ScanTape(link, true, catalogue), ScanResult::Completed);
+    EXPECT_EQ(catalogue.RowCount(), 2u);
+}
+
 }  // namespace
 }  // namespace brisalto
